The installation test cannot tell whether `core::Installation` really installs the user-interface services. The same recording UI is current before, during and after the scope, so its checks pass even if the services are left alone. The dialog service is also only ever restored to null. Please make the test start from services other than the host's own. Please also cover a host that sets only its paths, installed inside a complete one: it should answer silently while it lives, and the outer host's services, dialogs, text collector and paths should return afterwards.

The first test declares `outer` first and `mine` last. A `RecordingUi` installs itself as the current services when it is constructed, so by the time the installation is created `mine` is already current. The installation is then handed `mine` for all three services, and the test expects `mine` both inside the scope and after it. The value is the same at all three moments, which means those checks say nothing about the installation.

A concrete case shows the gap. Suppose the installation ignored the services in its host. Under the present order `ui::Current().messages` is `&mine` before the scope, so the check inside passes, the new project's caption still lands in `mine`, and the check afterwards passes as well. With `mine` constructed first and `outer` second, the current services before the scope are `outer`. The same faulty installation would then leave `&outer` in place, and the check inside the scope that expects `&mine` would fail.

Swapping the two declarations is therefore enough to make the existing checks meaningful, without a further fake. The expectation after the scope has to become `&outer`, because that is what the installation finds. This is stricter than before, since the value must change on the way in and change back on the way out. I also check that `outer.caption` is still empty, which shows that the caption went to the installed services and not to the earlier ones. The comment above that check describes the old construction order, so it has to be rewritten too.

Destruction order stays safe with the swap. Each `RecordingUi` puts back the services it found when it is destroyed, and locals are destroyed in reverse order. So `outer` gives back `mine`, and `mine` then gives back whatever was current before the test.

The second gap is in what comes back. The first test expects no dialog service after the scope, so a destructor that always installed null would pass it. To catch that, something non-null must be there beforehand, and the natural way is to install one host inside another. If dialogs were always cleared, the present check would see `nullptr` and pass, while the nested test would see `nullptr` where it expects `&dialogs` and fail.

For the inner host I use a `core::Host` with only its paths filled in, because that also covers the null members, which are documented to answer silently. A question with OK and Cancel buttons should give `ui::Answer::Ok`, a progress step should report no cancel, and the window services and the dialog service should be null. The recording UI of the outer host must receive no message box meanwhile. I do not call `GUICore::NewProject` under this host, because its handling of null window services would still have to be checked and is a separate matter.

The text collector needs a different approach, because it is a `std::function` and two of those cannot be compared for equality. I install a collector that always returns "marked" between the two hosts. Inside the inner scope the current collector must not return that text, and afterwards it must return it again. A plain test for a non-empty function would not notice if the inner host's collector stayed behind. I leave the script compiler out of the nested test, since both installations probably install the same compiler object and comparing pointers would then prove little.

The two hosts get separate temporary folders, so the configuration path can be checked against `innerDir` inside the scope and `outerDir` after it. That pins an exact restored value, where a check for mere inequality would accept any other path. The summary comment at the top counts the tests in order, so it has to describe the nested case as the second and the reset as the third. All of this concerns the tests alone and relies on behaviour that the interfaces already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests core::Installation and core::ResetCoreState. The first test installs services, a dialog
  * service and temporary paths for one scope, checks that each hook is live, and then checks what
- * is back once the scope ends. The second changes state in several modules, resets, and checks
- * that each field has its default again while a recent-files hook set up before the reset still
- * fires.
+ * is back once the scope ends. The second nests a host without services or dialogs inside a
+ * complete one and checks that it answers silently and gives back the outer host. The third
+ * changes state in several modules, resets, and checks that each field has its default again while
+ * a recent-files hook set up before the reset still fires.
  */
 #include "compiler/core_setup.h"
 
@@ -38,10 +39,11 @@
 
 TEST(CoreSetup, InstallsEveryHookAndRestoresThePreviousOnes) {
   testing::TempDir dir;
-  testing::RecordingUi outer;  // the services before
+  testing::RecordingUi mine;
+  // The services before: constructed last, so that `mine` is not current until the installation.
+  testing::RecordingUi outer;
   swf::ScriptCompiler* compilerBefore = swf::CurrentScriptCompiler();
   NoDialogs dialogs;
-  testing::RecordingUi mine;
   {
     core::Installation install({AppPaths::InFolder(dir.path()), {&mine, &mine, &mine}, &dialogs});
     EXPECT_EQ(ui::Current().messages, &mine);
@@ -54,14 +56,44 @@
     // core calls, not just stored.
     EXPECT_EQ(mine.caption, GUICore::kNewProjectCaption);
   }
-  // `mine` installed itself after `outer`; the installation gave back what
-  // it found.
-  EXPECT_EQ(ui::Current().messages, &mine);
+  // `outer` installed itself after `mine`, so it is what the installation found and gave back. The
+  // new project's caption did not reach it.
+  EXPECT_EQ(ui::Current().messages, &outer);
+  EXPECT_EQ(outer.caption, "");
   // The installation puts back what it found: no dialog service, the earlier script compiler and
   // other paths.
   EXPECT_EQ(DialogModule::CurrentFileDialogs(), nullptr);
   EXPECT_EQ(swf::CurrentScriptCompiler(), compilerBefore);
   EXPECT_NE(GUICore::State().paths.config, dir.path());
+}
+
+TEST(CoreSetup, NestedHostWithOnlyPathsIsSilentAndGivesBackTheOuterHost) {
+  testing::TempDir outerDir;
+  testing::TempDir innerDir;
+  testing::RecordingUi mine;
+  NoDialogs dialogs;
+  core::Installation outer({AppPaths::InFolder(outerDir.path()), {&mine, &mine, &mine}, &dialogs});
+  // Two std::function objects cannot be compared, so this collector is known by the text it gives.
+  SWFMakeCore::ScopedTextCollector marked([](const std::string&) { return std::string("marked"); });
+  {
+    core::Host bare;
+    bare.paths = AppPaths::InFolder(innerDir.path());
+    core::Installation inner(bare);
+    EXPECT_EQ(ui::Current().messages->message("title", "text", ui::Icon::Question, ui::Buttons::OkCancel),
+              ui::Answer::Ok);
+    EXPECT_FALSE(ui::Current().progress->step("line"));
+    EXPECT_EQ(ui::Current().windows, nullptr);
+    EXPECT_EQ(DialogModule::CurrentFileDialogs(), nullptr);
+    EXPECT_NE(SWFMakeCore::CurrentTextCollector()("no such font"), "marked");
+    EXPECT_EQ(GUICore::State().paths.config, innerDir.path());
+  }
+  EXPECT_TRUE(mine.messages.empty());
+  EXPECT_EQ(ui::Current().messages, &mine);
+  EXPECT_EQ(ui::Current().progress, &mine);
+  EXPECT_EQ(ui::Current().windows, &mine);
+  EXPECT_EQ(DialogModule::CurrentFileDialogs(), &dialogs);
+  EXPECT_EQ(SWFMakeCore::CurrentTextCollector()("no such font"), "marked");
+  EXPECT_EQ(GUICore::State().paths.config, outerDir.path());
 }
 
 TEST(CoreSetup, ResetBringsEveryModuleBackButKeepsHooks) {
